The sweep accepts staffing targets that no scenario can meet. Two cases can be recognised from the options alone: a target over bound(TAU) with `--model chain --method euler` or `talbot`, which leave that column empty, and two targets that contradict each other, such as SL(20)>=0.9 with SL(20)<=0.8, or SL(20)>=0.9 with SL(30)<=0.8. Today the search runs for each scenario and can only report that it has no answer. Refuse both cases as usage errors that quote the targets and say why, and mention this in the help text. Targets that can be met together must keep working.

After the options are read, `parseOptions` checks the fields with `checkFields` and the method against the model with `checkMethodWithModel`. It then goes straight to adding the thresholds from `targetThresholds(options.targets)` to the moments. At that point no check has compared the targets with the chosen method or with each other. Each target has been parsed by itself, and a target that is fine alone can still be hopeless next to the other options.

The first hopeless case is already described in the help text, which says that euler and talbot leave the bound empty. The evaluation treats an empty column as a value that is not there, and `targetMargin` is documented to give NaN when the value is NaN. A target such as bound(20)<=1e-12 with `--model chain --method euler` is therefore missed at every number of agents. The user asked for an impossible combination, and the command line accepts it.

The second case is a pair of targets. SL(20)>=0.9 asks for at least 0.9 and SL(20)<=0.8 asks for at most 0.8, so one value would have to be on both sides of a gap. The likely cause is a typing slip, for example a wrong operator or a wrong number. The user would be better served by a message that quotes both targets than by a table with no staffing answers.

The cost today is more than a confusing result. The help gives the default search limit for agents as 2*ceil(arrivalRate/serviceRate)+1000. With arrivalRate 10 and serviceRate 1 that limit is 1020 agents, and a search without a hit probably tries a large part of that range, for every scenario of the grid. The run then ends with status 1, which suggests that the scenarios are at fault when the request is.

I put the check in `parseOptions`, after `checkMethodWithModel` and before the thresholds are added. `parseTarget` cannot do it, because it sees one text at a time and knows neither the method nor the other targets. The check also cannot run while the words are read, because `--method` may come after `--target`. Running it after the existing checks means that an input which already fails one of them keeps its present message. In particular, a method given with the exact model is still refused for that reason first.

For the bound, I look at the model and the method together. Only the chain with an explicit Euler or Talbot is certain to leave the column empty. Without `--method` the chain uses its exact method, and the exact model comes with a bound for every value, so a target over bound(TAU) stays legitimate there. A small function returns the method's word for the message, or null when there is nothing to object to. The message can then say which option is responsible and suggest leaving out `--method` or using `--method exact`.

For a pair on the same column the test is simple: one target must be a `>=`, the other a `<=`, and the lower limit must be strictly greater than the upper one. The comparison has to be strict. SL(20)>=0.8 together with SL(20)<=0.8 is satisfied by exactly 0.8, and although that is an unlikely wish, it is not a contradiction. Two `>=` targets on one column are redundant at worst, so they pass as well.

Comparing only identical columns would miss a natural variant. SL(TAU) and P(W<=TAU|S) are shares of calls answered within TAU, so they cannot fall as TAU grows. If SL(20) is at least 0.9, then SL(30) is at least 0.9 too, and SL(30)<=0.8 cannot hold. The opposite arrangement, SL(30)>=0.9 with SL(20)<=0.8, describes a curve that rises between 20 and 30 seconds, which is possible, so it must be accepted. bound(TAU) is an error bound and has no such order between thresholds, so it is compared only with itself at the same threshold.

Both forms reduce to one question: is the value in the column of the `>=` target never above the value in the column of the `<=` target? If so, and if the lower limit exceeds the upper one, the pair is impossible. Checking pairs is also sufficient within one measure. If every `>=` limit is at or below every `<=` limit at the same or a later threshold, some non-decreasing curve passes through all of them, so no group of three can conflict without a conflicting pair inside it.

The limits are compared as `Target::bound` holds them. A bound over a share is read as a share, so SL(20)>=90% and SL(20)<=0.8 are compared as 0.9 and 0.8, and the spelling of the per cent does not matter. The messages show the text as the user typed it, passed through `echoText`, because that is what the user has to find and correct in the command.

Take `--staff --target "SL(20)>=0.9" --target "SL(30)<=0.8"`. Under the present lines, the thresholds 20 and 30 are added to the moments, the options are returned and the sweep starts. Under the new lines, the limits 0.9 and 0.8 are compared, 20 is not later than 30, and a `UsageError` says that `--target 'SL(20)>=0.9'` and `--target 'SL(30)<=0.8'` cannot both be met because SL(20) is never above SL(30). If the thresholds are swapped, both versions return the options with the moments 30 and 20.

I considered refusing targets that look impossible through relations between different measures, for example a service level against the share of lost calls. That needs knowledge of the queue's formulas, which belongs with the evaluation and not with the option parser. The two rules I choose follow from the empty column and from the meaning of a threshold, and each can be explained in one short message.

A caller notices that these requests now end as usage errors before any scenario is evaluated, instead of giving rows without an answer. The help must say so in three places: at `--method`, where the empty bound is mentioned, at `--target`, and in the exit statuses, where status 2 so far covers only a bad option or expression. The comment at the top of the file lists the checks made after reading, so it needs the new one too.

Tests should cover a target over bound(20) with euler and with talbot, both refused, and the same target accepted with `--method exact`, with the chain alone and with the default model. For pairs, they should cover a conflict on one column in either order of the two targets, a conflict across thresholds, and the accepted neighbours: equal limits, the swapped thresholds, and a lower limit below the upper one. One case should place `--method` after `--target`. Another should combine `--help` with a conflicting pair and still get the help, because `--help` is meant to win over the combination checks.

@@ -2,17 +2,21 @@
  * Turns the words after the program name into SweepOptions and holds the usage text. parseOptions
  * walks the arguments with CommandLine, one branch per option, and stores each value as it comes.
  * Only after every word is read does it check how the options combine: staffing against targets,
- * --staff-max and --html against the options they need, the fields through checkFields, and the
- * method against the model. Thresholds that targets name are appended to the --at values last,
- * each value kept once, so every target finds its column. --help returns before any of these
- * checks.
+ * --staff-max and --html against the options they need, the fields through checkFields, the
+ * method against the model, and the targets through checkTargets, which refuses those that the
+ * options alone show to be out of reach: a bound(TAU) that the method leaves empty, and two
+ * targets that contradict each other. Thresholds that targets name are appended to the --at
+ * values last, each value kept once, so every target finds its column. --help returns before any
+ * of these checks.
  */
 #include "sweep/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
+#include "analysis/columns.h"
 #include "core/failure.h"
 #include "cli/command_line.h"
 #include "cli/target_option.h"
@@ -61,6 +65,78 @@
     // reported as "set" in the staffed-field message.
     for (const FieldSetting& s : options.settings) claim(s.field->name, "set");
     for (const FieldValues& v : options.varied) claim(v.field()->name, "varied");
+}
+
+// The --method word of an inversion that leaves bound(TAU) empty, or null when the chosen model
+// and method give the bound. The chain without --method runs its exact method, so it has one.
+const char* methodWithoutBound(const SweepOptions& options) {
+    if (options.model != QueueModelChoice::Chain || !options.method) return nullptr;
+    switch (*options.method) {
+        case WaitingMethod::Euler: return "euler";
+        case WaitingMethod::Talbot: return "talbot";
+        case WaitingMethod::Exact: return nullptr;
+    }
+    return nullptr;
+}
+
+// A target over an empty column is missed at every staffing value, so the search could only fail.
+// Example: "--model chain --method euler --target bound(20)<=1e-12" throws.
+void checkBoundTargets(const SweepOptions& options) {
+    const char* const method = methodWithoutBound(options);
+    if (method == nullptr) return;
+    for (const Target& target : options.targets) {
+        if (target.column.measure != Measure::ServiceLevelBound) continue;
+        throw UsageError("--target '" + echoText(target.text) + "': --method " + method + " gives no " +
+                         columnLabel(target.column) + "; leave out --method or use --method exact");
+    }
+}
+
+// Whether the measure can only grow with its threshold: the calls answered within 20 are among
+// those answered within 30. bound(TAU) is an error bound and has no such order.
+bool growsWithThreshold(Measure measure) {
+    return measure == Measure::ServiceLevel || measure == Measure::ConditionalWait;
+}
+
+// Whether the value in column `a` is at most the value in column `b` in every scenario: they are
+// one column, or one growing measure with the threshold of `a` not later than that of `b`.
+bool neverAbove(const Column& a, const Column& b) {
+    if (a == b) return true;
+    return a.measure == b.measure && growsWithThreshold(a.measure) && a.tau <= b.tau;
+}
+
+// Whether `floor` is a >= target and `ceiling` a <= target that cannot hold with it. The
+// comparison is strict: "SL(20)>=0.8" and "SL(20)<=0.8" are both met by 0.8 itself.
+bool contradict(const Target& floor, const Target& ceiling) {
+    return floor.atLeast && !ceiling.atLeast && neverAbove(floor.column, ceiling.column) &&
+           floor.bound > ceiling.bound;
+}
+
+// Looks at every pair of targets, in either role. Pairs are enough within one measure: when no
+// pair conflicts, some non-decreasing curve meets all of its targets. Examples: "SL(20)>=0.9" with
+// "SL(30)<=0.8" throws, while "SL(30)>=0.9" with "SL(20)<=0.8" passes.
+void checkTargetPairs(const std::vector<Target>& targets) {
+    for (std::size_t later = 1; later < targets.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Target& first = targets[earlier];
+            const Target& second = targets[later];
+            const bool firstIsFloor = contradict(first, second);
+            if (!firstIsFloor && !contradict(second, first)) continue;
+            const Column& lower = firstIsFloor ? first.column : second.column;
+            const Column& upper = firstIsFloor ? second.column : first.column;
+            const std::string reason = lower == upper
+                                           ? "no value of " + columnLabel(lower) + " does"
+                                           : columnLabel(lower) + " is never above " + columnLabel(upper);
+            // The targets are quoted in the order given, whichever of them is the floor.
+            throw UsageError("--target '" + echoText(first.text) + "' and --target '" + echoText(second.text) +
+                             "' cannot both be met: " + reason);
+        }
+    }
+}
+
+// Refuses targets that the options alone show to be out of reach, before any scenario is searched.
+void checkTargets(const SweepOptions& options) {
+    checkBoundTargets(options);
+    checkTargetPairs(options.targets);
 }
 
 }  // namespace
@@ -139,6 +215,9 @@
     if (!options.htmlPath.empty() && options.varied.empty()) throw UsageError("--html needs a --vary to draw against");
     checkFields(options);
     checkMethodWithModel(options.model, options.method.has_value());
+    // Needs the final method and the whole list of targets, since --method may follow --target. It
+    // comes after the check above, so a method given with the exact model is reported as that.
+    checkTargets(options);
     // Target thresholds are added after every --at value, so the --at columns keep their order. A
     // target at a threshold already given with --at adds no new column.
     for (double tau : targetThresholds(options.targets)) addMoment(options.moments, tau);
@@ -178,7 +257,8 @@
                         bound(TAU) a certified bound of SL(TAU)'s absolute
                         error, about 1e-15; euler and talbot are the
                         calculator's inversions with inversionTerms terms,
-                        value 13 ignored, bound empty)
+                        value 13 ignored, bound empty, so that a target over
+                        bound(TAU) is refused)
 Staffing:
   --staff [servers|waitingPlaces]
                         per scenario, the smallest number of agents (or waiting
@@ -189,7 +269,9 @@
                         occupancy, SL(TAU), P(W<=TAU|S)) 80, 80% and 0.8 all
                         mean 80 % (a bare number above 1 is per cent, a bare 1
                         is refused: write 1% or 100%), echoed on standard
-                        error where written in per cent
+                        error where written in per cent; two targets that
+                        contradict each other, e.g. SL(20)>=0.9 with
+                        SL(20)<=0.8 or with SL(30)<=0.8, are refused
   --staff-max N         largest value the search tries (default: agents
                         2*ceil(arrivalRate/serviceRate)+1000, waiting places 1000)
 Output:
@@ -213,7 +295,8 @@
 Exit status: 0 when every row has its measures and passes its checks, 1 when
 a row has no measures (a rejected scenario, or no staffing answer) or fails
 its checks, the input files cannot be read or the table cannot be written
-(the sweep then stops), 2 for a bad option or expression.
+(the sweep then stops), 2 for a bad option or expression or for targets
+refused as above.
 )";
 }
 
